The random networks in the maximum flow tests are meant to come back on every run because their seeds are fixed. In the cluster test, however, the ends and the edge flag of a line are drawn in an order that the language leaves to the compiler, so one seed can give different networks in different builds. A failing round is also reported by little more than its number, which then identifies no particular network. The random rounds should draw the same lines with any compiler, and a failing round should show the network it used, ready to be rebuilt in a test.

The weak spot is the `lines.emplace_back` call in the cluster test. Its three arguments each call `random.Below`: two of them with `n` for the ends, and the third with 5 for the edge flag. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but any order is still allowed, and each call to `Below` advances the generator. Which draw becomes which argument is therefore the compiler's choice.

An example shows the effect. Suppose the next two draws with `n` give 2 and then 4. If the compiler evaluates the first argument before the second, the line runs from 3 to 5. If it evaluates the second argument first, the same two draws give a line from 5 to 3. If the edge flag is false, these are opposite arcs, and the flows between the members can differ. A compiler that evaluates from right to left even spends the first draw on the edge flag.

This does not make the test wrong on any one build, because it compares properties that should hold for any such network. What it breaks is the value of the fixed seed. `Random` is documented to give the same sequence on every platform so that tests can fix it, and this call throws that guarantee away one step later. A round that fails under one compiler may well pass under another, simply because it is a different network there.

The trace makes this worse. In the cluster test it holds the round and the `forget` flag, and in the smallest cut test it holds only the round. Somebody who reads such a failure has to rerun the same build under a debugger, or add printing, to learn which lines and capacities were involved. With draws that depend on the compiler, the number alone does not even identify the network.

The smallest cut test does not have the ordering fault. It draws `a`, `b` and `edge` in three separate declarations, and only then decides whether to repeat the last line. That is the right pattern, so I move it into a small function, `RandomLine`, and let both tests use it. The function takes the generator, the number of vertices and the rate of edges, which is one in four in the smallest cut test and one in five in the cluster test.

A smaller repair would be to build the tuple with braces, as in `Line{...}`, because the elements of a braced list are evaluated from left to right. It would work, but the correctness would hang on the kind of bracket, and a later tidy-up back to `emplace_back` would silently undo it. Separate statements with a comment that gives the reason are harder to break by accident. They also leave one place where a random line is drawn instead of two.

In the smallest cut test the sequence of draws must not move. `RandomLine` draws the first end, the second end and the edge flag in that order, and the draw with 3 that decides on a repeat comes afterwards, as it does today. For `k` equal to 0 that draw is still skipped, because `k > 0` is tested first. That test therefore keeps the networks it has now, with parallel lines as frequent as before.

In the cluster test the networks may change on compilers that did not evaluate from left to right. That is the point of the change, and the checks should not mind, since each pair's flow is compared with the flow computed for that pair alone. The comment above the draw expects both orders of a pair, which presumes at least one arc among the twelve lines. With one edge in five on average, a round of twelve edges is so unlikely that I leave that assumption alone.

For the trace I want text that can be used directly. `MakeCall` writes the network as the call of the fixture's `Make` that builds it. One arc from 1 to 2 with capacity 0.5 in a network of 3 vertices reads `Make(3, {{1, 2, false}}, {0.5})`. Today such a failure in round 17 of the smallest cut test shows just 17. With the new trace it shows 17, the call, and the source and sink. The cluster test shows the round, the `forget` flag and the call.

The capacities in both tests are multiples of a half, so `RealToString` with one decimal writes them exactly, and 3 appears as `3.0`. Both random tests therefore show the true values, and the comment on `MakeCall` states this condition for anybody who reuses it. A network without lines is possible in the smallest cut test, because `m` can be 0. Its text has two empty lists, which is still a valid call. The text is built for every round, but the networks are small, so the cost should not matter.

Two tests pin the helpers down. The first gives two generators the same seed, passes one to `RandomLine`, and reads the other one draw at a time in separate statements. The first end, the second end and the edge flag must agree over 100 lines, so a return to unordered arguments fails on a compiler that picks another order. The second compares the text for a network with an arc and a loop stored as an edge, and for a network without lines, with the exact expected calls.

The expectations about flows stay as they are, so the program under test is held to the same results as before. The comment at the head of the smallest cut test promises that a failing round comes back on the next run. I extend it to say why this holds with any compiler and what the trace shows, because that promise is what the draws and the trace now have to keep.

@@ -138,6 +138,31 @@
     EXPECT_TRUE(Reported("  Maximum flow is: 0.0000"));
     EXPECT_EQ(s.CurrentNetwork->dimen, 2);
     EXPECT_EQ(s.CurrentNetwork->l, nullptr);
+}
+
+// Draws a line among the vertices 1..n; on average one line in edgeOneIn is an edge. Each draw is
+// a statement of its own: the order in which the arguments of a call are evaluated is left to the
+// compiler, and a fixed seed has to give the same lines with any compiler.
+Line RandomLine(Random& random, vint n, int edgeOneIn) {
+    const vint from = 1 + static_cast<vint>(random.Below(n));
+    const vint to = 1 + static_cast<vint>(random.Below(n));
+    const bool edge = random.Below(edgeOneIn) == 0;
+    return Line{from, to, edge};
+}
+
+// The call of Make that builds a network, for the trace of a random round: it can be copied into a
+// test of its own. One decimal is exact for the random capacities, which are multiples of a half.
+std::string MakeCall(vint n, const std::vector<Line>& lines, const std::vector<double>& caps) {
+    std::string ends;
+    std::string values;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& [from, to, edge] = lines[k];
+        const std::string comma = k == 0 ? "" : ", ";
+        ends += comma + "{" + IntToString(from) + ", " + IntToString(to) +
+                (edge ? ", true}" : ", false}");
+        values += comma + RealToString(caps[k], 0, 1);
+    }
+    return "Make(" + IntToString(n) + ", {" + ends + "}, {" + values + "})";
 }
 
 // The capacity of the smallest cut between s and t, by trying every cut.
@@ -167,8 +192,30 @@
     return best;
 }
 
+TEST_F(MaxFlowTest, RandomLinesTakeTheirDrawsInOneOrder) {
+    // Both generators give the same sequence. The second is read one draw a statement, which fixes
+    // the order: first end, second end, edge flag.
+    Random random(5);
+    Random single(5);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const Line line = RandomLine(random, 7, 5);
+        EXPECT_EQ(std::get<0>(line), 1 + single.Below(7));
+        EXPECT_EQ(std::get<1>(line), 1 + single.Below(7));
+        EXPECT_EQ(std::get<2>(line), single.Below(5) == 0);
+    }
+}
+
+TEST_F(MaxFlowTest, TraceOfARandomRoundShowsTheCallThatBuildsItsNetwork) {
+    EXPECT_EQ(MakeCall(3, {{1, 2, false}, {3, 3, true}}, {0.5, 3}),
+              "Make(3, {{1, 2, false}, {3, 3, true}}, {0.5, 3.0})");
+    // A random round can have no lines at all.
+    EXPECT_EQ(MakeCall(2, {}, {}), "Make(2, {}, {})");
+}
+
 TEST_F(MaxFlowTest, RandomMultigraphsMeetTheSmallestCutWithinCapacities) {
-    // The seed is fixed, so a failing round, named by the trace below, comes back on the next run.
+    // The seed is fixed and every draw has its place in the order, so a failing round comes back
+    // on the next run, with any compiler. The trace below names the round and shows its network.
     // The expected value rests on the theorem that the maximum flow equals the capacity of the
     // smallest cut.
     Random random(11);
@@ -178,11 +225,9 @@
         std::vector<double> caps;
         const int m = static_cast<int>(random.Below(18));
         for (int k = 0; k < m; ++k) {
-            const vint a = 1 + static_cast<vint>(random.Below(n));
-            const vint b = 1 + static_cast<vint>(random.Below(n));
-            const bool edge = random.Below(4) == 0;
+            const Line drawn = RandomLine(random, n, 4);
             // Parallel lines are frequent, and some repeat the last line.
-            const Line l = k > 0 && random.Below(3) == 0 ? lines.back() : Line{a, b, edge};
+            const Line l = k > 0 && random.Below(3) == 0 ? lines.back() : drawn;
             lines.push_back(l);
             // Capacities are 0.5 to 3 in steps of a half. Such sums are exact in binary, so flow
             // and cut can be compared closely, and the fractions make the count of units differ
@@ -195,7 +240,8 @@
         // sink is never the source.
         const vint sink = src % n + 1;
         const MaximumFlow f = ComputeMaximumFlowBetween(net, src, sink, false);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << round << " " << MakeCall(n, lines, caps) << " from "
+                                        << src << " to " << sink);
         EXPECT_DOUBLE_EQ(f.value, SmallestCut(n, lines, caps, src, sink));
         // Flow in minus flow out for each vertex, with entry 0 unused. A loop adds and subtracts
         // the same amount at its vertex and so does not show.
@@ -269,8 +315,7 @@
         for (int k = 0; k < 12; ++k) {
             // About one line in five is an edge and the rest are arcs, so flows may differ by
             // direction and both orders of a pair are expected below.
-            lines.emplace_back(1 + static_cast<vint>(random.Below(n)),
-                               1 + static_cast<vint>(random.Below(n)), random.Below(5) == 0);
+            lines.push_back(RandomLine(random, n, 5));
             caps.push_back(0.5 * static_cast<double>(1 + random.Below(5)));
         }
         net1& net = Make(n, lines, caps);
@@ -278,7 +323,8 @@
         for (vint v = 1; v <= n; ++v)
             members.push_back(v);
         for (const bool forget : {false, true}) {
-            SCOPED_TRACE(testing::Message() << round << " " << forget);
+            SCOPED_TRACE(testing::Message()
+                         << round << " " << forget << " " << MakeCall(n, lines, caps));
             std::vector<PairFlow> flows;
             ASSERT_TRUE(ComputePairFlows(net, members, forget, flows));
             // Walks along flows in step with the two loops, which checks the order as well: by
